The log file is always opened for appending and nothing checks its size, so on a player's machine it grows with every run for as long as the game is installed. Keep an ordinary log file to a few megabytes. When it is full, logging should carry on in a fresh file that says it is a continuation, and the lines just before that point should stay readable next to it. No line may be split between two files. If the full file cannot be put aside, say so on stderr and keep logging to it.

OpenFile opens its path with std::fopen in mode "a", and Write then adds a line and flushes it whenever s.file is set. Neither of them looks at how much the file already holds. The game opens popstack.log in its data directory, so every run adds to what the earlier runs left, and the file only gets longer.

That matters because a log has two jobs here. It must survive a crash, which the flush after each line takes care of, and someone must then be able to open it and find the end of the story. A file holding months of sessions is slow to open and awkward to send, and it takes disk space that the player never agreed to give.

The simplest remedy is to open with "w" and start afresh at every run. I reject that because the run after a crash would wipe the very lines that explain the crash. Cutting the front off the file in place is no better. It means rewriting megabytes while the log lock is held, and a crash in the middle of it could lose everything.

Renaming avoids both problems. When the file is full it becomes the same path with ".old" appended, replacing any earlier file of that name, and a new file starts at the original path. A rename costs little whatever the size, and at least one full file of history remains right after the switch. I keep one older file rather than a numbered series, because the limit of 4 MiB already leaves room for a lot of short lines and a series would need shifting at each switch.

The check belongs at the moment of writing and not only in OpenFile. A single session can run for hours, or get stuck on an error that is logged over and over, and a check at opening would miss both. The size therefore has to be known for every line. Asking the file system each time would be wasteful, so I read the size once when the file is opened and then add what std::fwrite reports as written.

The path, the size and the handle now belong together, and so do opening, closing and appending. I put them in a small class, LogFile, which LogState holds in place of the raw std::FILE pointer. Write, OpenFile and CloseFile each shrink to one call on it. The class takes no lock of its own, because those three functions already hold the recursive mutex when they reach it.

Here is an example near the limit, which is 4194304 bytes. Suppose the file holds 4194300 bytes and the game logs "hello" at info level, which makes the 13 bytes of "[info] hello" and its newline. Today the line is appended and the file reaches 4194313 bytes. With the new check that sum exceeds the limit, so the full file is renamed first, and "[info] hello" lands in the new file after the line that announces the continuation.

If the file holds 4194291 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict "greater than", so the line still goes into the current file and the switch waits for the next one. The decision is always made before a line is written, so a line goes whole into one file or the other. A single line longer than the limit is also written whole, because a file with a size of zero accepts anything.

A file that is already far too large when it is opened needs no special code. Its size is read in Open, so the first line of the session finds it full and sets it aside. That big file then stays on disk under the ".old" name until the next switch replaces it. The usual bound of about twice the limit therefore holds only from the second switch on, which I accept in exchange for not deleting anybody's history early.

The failure paths need care, because the log cannot report its own trouble through itself. The present code writes the open failure straight to stderr, even with the echo off, and I keep that text and use the same route for a failed rename. After such a failure the original path is opened again in append mode, so logging goes on in the same file. I then set the counted size to zero, so the next attempt comes only after another 4 MiB and not at every line.

Windows explains two details. The file has to be closed before it is renamed, since an open file generally cannot be renamed there, and std::filesystem::rename replaces an existing target where the C function may refuse. In text mode Windows also stores each newline as two bytes, so the counted size runs slightly below the real one until the file is next opened. For a limit of this kind that does not matter.

The path might also name a device or a pipe, for instance when a developer points the log at /dev/null. Such a thing has no meaningful size, and renaming it would be harmful. Open therefore asks whether the path is a regular file, and only then does the limit apply. If the size cannot be read, I count from zero, because the error value of file_size is the largest possible number and would upset the sum.

The continuation line is written to the file alone and does not go to stderr or to any sink. LogCapture counts lines through a sink, and tests compare those counts exactly, so an extra line there would be a surprise. Apart from that line and the second file in the data directory, a caller notices nothing: the signatures stay the same, and a file below the limit gets the same bytes as before.

A test can pin this down without knowing any internals. It fills a temporary file with 4194304 bytes, opens it as the log, writes one line and closes it. Then the ".old" file should hold exactly the original bytes, and the new file should hold the continuation line followed by the logged one. A second case with a small existing file should show plain appending and no ".old" file. A third can put a non-empty directory at the ".old" path, so that the rename fails, and check that the logged line still arrives at the end of the original file.

@@ -1,22 +1,102 @@
 /*
  * Sends each log line to stderr, the open file and the registered sinks, all under one lock, so
- * lines from different threads do not mix. LogCapture is built on top as a sink that stores lines
- * under a mutex of its own, which lets a test read them while other threads go on logging.
+ * lines from different threads do not mix. A file that is full is renamed to end in ".old" and a
+ * new one takes over, so the log on disk stays small. LogCapture is built on top as a sink that
+ * stores lines under a mutex of its own, which lets a test read them while other threads go on
+ * logging.
  */
 #include "platform/services/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The log file is set aside before it would grow past this. The ".old" file comes on top.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Goes straight to stderr, even with the echo off, and reaches no sink.
+void ReportFileProblem(const std::string& problem) {
+    std::string line = "[error] " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The log file and its size. It has no lock of its own: callers hold the one in LogState.
+class LogFile {
+public:
+    void Open(const std::string& path) {
+        Close();
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) {
+            ReportFileProblem("Could not open the log file " + path_);
+            return;
+        }
+        // What earlier runs left in the file counts too. A device or a pipe has no size to keep
+        // down and must not be renamed, so the limit is for regular files only.
+        std::error_code ec;
+        bounded_ = std::filesystem::is_regular_file(path_, ec);
+        size_ = bounded_ ? std::filesystem::file_size(path_, ec) : 0;
+        if (ec) size_ = 0;
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Takes a whole line with its newline, which is never split between two files.
+    void Append(const std::string& full) {
+        if (file_ && IsFullFor(full.size())) SetAside();
+        // Setting the file aside can leave none open.
+        if (file_) Put(full);
+    }
+
+private:
+    // An empty file takes any line, even one that is longer than the limit.
+    bool IsFullFor(std::size_t bytes) const {
+        return bounded_ && size_ > 0 && size_ + bytes > kMaxFileBytes;
+    }
+
+    void Put(const std::string& full) {
+        size_ += std::fwrite(full.data(), 1, full.size(), file_);
+        // Flushed at every line, so what was logged survives a crash of the process.
+        std::fflush(file_);
+    }
+
+    // Renames the full file, replacing the ".old" one from last time, and starts a new file.
+    void SetAside() {
+        // Windows does not rename a file that is open.
+        Close();
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".old", ec);
+        Open(path_);
+        if (ec) {
+            ReportFileProblem("Could not rename the log file " + path_ + ": " + ec.message());
+            // Logging goes on in the same file. Counting from zero puts the next attempt off until
+            // as much again has been written, instead of making one at every line.
+            size_ = 0;
+            return;
+        }
+        if (file_) Put("[info] Log continued; earlier lines are in the .old file\n");
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::uintmax_t size_ = 0;
+    bool bounded_ = false;
+};
 
 // One lock covers the file, the echo flag and the sinks. It is recursive so a sink may log
 // (from the same thread) without deadlocking.
 struct LogState {
     std::recursive_mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool echo = true;
     int nextSinkId = 1;
     std::map<int, Debug::Sink> sinks;
@@ -61,11 +141,7 @@
         std::fwrite(full.data(), 1, full.size(), stderr);
         std::fflush(stderr);
     }
-    if (s.file) {
-        std::fwrite(full.data(), 1, full.size(), s.file);
-        // Flushed at every line, so what was logged survives a crash of the process.
-        std::fflush(s.file);
-    }
+    s.file.Append(full);
     // Sinks run with the lock held, so a slow one delays every logging thread. A sink that logs is
     // called again for its own line and must end that recursion itself. It must not remove itself
     // from inside the call, as that would erase the entry this loop stands on.
@@ -80,20 +156,13 @@
     std::lock_guard lock(s.mutex);
     // Opening a second file closes the first. If the new one cannot be opened, no file is left and
     // the stderr echo and sinks carry on.
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        // Goes straight to stderr, even with the echo off, and reaches no sink.
-        std::string line = "[error] Could not open the log file " + path + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    s.file.Open(path);
 }
 
 void Debug::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.file.Close();
 }
 
 void Debug::EchoToStderr(bool on) {
